The HTTP server tests send chunked request bodies only to see them refused: over a limit, endless, or under a transfer coding that is not chunked. A server that could not read an ordinary chunked body would pass them all. Chunked bodies should be tested alongside announced ones: taken whole up to the limit on both kinds of route, however they are cut or delivered, refused when their framing is broken, left unread, continued after "Expect: 100-continue", and cut when they stall. Where a connection is meant to stay open after a route's answer, show that it does.

The present tests know two ways for a request body to arrive: announced with Content-Length, or in chunks. The announced form is tested on both sides of each limit. The chunked form appears only where the server must say no. ChunkedBodyOverTheLimit expects 413, and ChunkedOverTheLimit expects "body longer than the limit" from the upload route.

That leaves a real hole. Suppose the server counted the chunk size lines as body bytes, or took any chunked body for one that is too long. The 16-byte chunk followed by a 1-byte chunk would still be answered 413 and both tests would stay green. The comment "A body at the limit is taken" is backed by an announced body of 16 bytes and by nothing chunked.

The two framings deserve the same rules, because the contract of HttpLimits speaks of a request "announcing or sending more", and BodyReadError::too_large covers a length that is "announced, or found while reading". So I want each rule about a body to have a chunked case beside the announced one, in the test where the rule already lives. A separate file of chunked tests would repeat the fixtures and let the two sides drift apart.

Writing chunks by hand is error-prone, since every size is hexadecimal and every piece needs its own line ends. I therefore build well-formed requests with small functions: announced for the Content-Length form, chunked_head and chunks for the two parts of the chunked form, and chunked for both together. The head and the chunks are separate because some tests must send them at different moments. Broken or unfinished bodies stay literal after chunked_head, because there the exact bytes are the point of the case.

The size line comes from std::to_chars in base 16, which needs only the standard headers array and charconv. For the old over-limit request, chunked with a 16-byte piece and a 1-byte piece gives "10", the sixteen letters, "1", "b" and the closing "0" chunk, with the same line ends as the literal it replaces. The moved cases therefore send the bytes they send today.

Take a body of 16 letters cut into 10 and 6. No present line sends it. With the new cases it goes out as chunks of size "a" and "6", and the upload route, whose limit is 16, must answer "read " and the sixteen letters without closing the connection. The echo route with body_limit 16 must likewise answer "POST /echo " and the letters. A server that counted framing bytes would fail here, while the over-limit case alone would not notice.

There are two paths by which a body reaches a handler: the server reads it first, or the handler calls read_body. To compare them on one listener, handler_routes also gets a POST route on /echo with the default handling. The new test AChunkedBodyArrivesWholeHoweverItIsCut sends each body to both targets, once in a single write and once a byte at a time. The operating system may join small writes, so the second form does not promise one read per byte; it only makes uneven reads likely, and the expected answer does not depend on it.

The bodies in that test are chosen for where a chunk decoder can go wrong. There is no chunk at all, one chunk, one chunk per byte, and a 14-byte chunk whose size is the letter "e". One body contains "0\r\n\r\n" as data, which looks like the last chunk to a decoder that searches for text instead of counting. An extension and a trailer field must both leave the body as "abc".

An answer with the right body does not prove that the server stopped reading at the right byte. After each body the same connection therefore sends GET /items/7 and expects "7|-|1". If the final line end stayed in the buffer or too much were consumed, that second answer would probably suffer. The first test also gains a chunked POST with another POST directly behind it in the same write, which checks the boundary when both are already buffered.

The same follow-up request fixes a weak check in ARouteReadsItsBodyUnderItsOwnLimit. ClientAnswer::closed starts out false, and read_answer sets it only when told to expect the end. For a case that should keep its connection, comparing answer.closed with c.closed proves nothing beyond the missing "Connection: close" field. Asking for one more answer on that connection does prove it. I keep the old comparison, since it still matters for the closing cases.

Broken framing belongs with the other refusals. A size of "zz" is not a number, and a chunk of size "1" followed by "abc" has data where a line end must stand. The server promises 400, an empty body and a closed connection for a malformed request, so both cases fit the existing table. I leave out the same bytes on the upload route: read_body would report failed there, but whether an answer still reaches the client has to be checked first.

The guard against endless chunk lines and trailers needs a counterpart too. With header_limit at 256, a server that refused every extension and every trailer would satisfy the existing checks. One modest request with "2;x=y" and "X-T: t" must be answered "read ok" under those same limits before the endless ones are tried.

For "Expect: 100-continue" the chunked form differs in one respect. An announced length of 40 is refused at once, but a chunked body has no length in its head. The route therefore has to start reading, which sends the 100, and it learns of the excess only from the chunks. The new lines check a chunked body that is taken, one that is too long after the 100, and one sent to the ignoring route, which must get its 200 with no 100 before it.

A stall can also happen in more places when the body is chunked: inside a chunk, inside a size line, between chunks, or in the trailer. The present test stalls only after "abc" of an announced 10 bytes. I turn it into a table that keeps this case, adds those four on the upload route, and adds one on the echo route, where the server itself is reading. Each must end within the client's own 10-second read limit with io_timeout at 50ms, and after each of them a new connection must still be answered "read ok".

@@ -1,5 +1,7 @@
 #include "agent_runtime/http/http_server.hpp"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -30,6 +32,44 @@
 
 constexpr auto kWait = 20s;
 
+// The POST requests of these tests carry their body in one of two ways: its length announced in
+// the head, or in chunks, the last of which tells where the body ends.
+
+// A request to `target` that announces the length of `body`.
+std::string announced(std::string_view target, std::string_view body) {
+  std::string wire("POST ");
+  wire.append(target).append(" HTTP/1.1\r\nHost: x\r\nContent-Length: ").append(std::to_string(body.size()));
+  wire.append("\r\n\r\n").append(body);
+  return wire;
+}
+
+// The head of a request to `target` with a chunked body; `fields` are further header lines, each
+// with its line end.
+std::string chunked_head(std::string_view target, std::string_view fields = "") {
+  std::string wire("POST ");
+  wire.append(target).append(" HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n");
+  wire.append(fields).append("\r\n");
+  return wire;
+}
+
+// A whole chunked body: one chunk for each of `pieces` (none may be empty), the last chunk, and
+// `trailer`, whose lines each have their line end.
+std::string chunks(const std::vector<std::string>& pieces, std::string_view trailer = "") {
+  std::string wire;
+  for (const auto& piece : pieces) {
+    std::array<char, 16> size{};
+    const auto written = std::to_chars(size.data(), size.data() + size.size(), piece.size(), 16);
+    wire.append(size.data(), written.ptr).append("\r\n").append(piece).append("\r\n");
+  }
+  wire.append("0\r\n").append(trailer).append("\r\n");
+  return wire;
+}
+
+// A request to `target` whose body is sent as the chunks `pieces`.
+std::string chunked(std::string_view target, const std::vector<std::string>& pieces) {
+  return chunked_head(target) + chunks(pieces);
+}
+
 // A handler that answers with the request's method, target and body.
 agent_async::Task<HttpResponse> echo(HttpRequest request) {
   HttpResponse response;
@@ -123,6 +163,7 @@
   HttpRoutes routes;
   routes.add("POST", "/upload", upload, BodyHandling::by_handler)
       .add("POST", "/ignore", ignore, BodyHandling::by_handler)
+      .add("POST", "/echo", echo)
       .add("GET", "/items/:id", describe);
   return routes;
 }
@@ -151,6 +192,11 @@
   EXPECT_TRUE(third.head.starts_with("HTTP/1.1 404 Not Found\r\n")) << third.head;
   EXPECT_EQ(third.body, "");
 
+  // A chunked body ends with its last chunk: what follows is the next request.
+  client.send(chunked("/echo", {"hel", "lo"}) + announced("/echo", "again"));
+  EXPECT_EQ(client.read_answer().body, "POST /echo hello");
+  EXPECT_EQ(client.read_answer().body, "POST /echo again");
+
   client.send("DELETE /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   const auto last = client.read_answer(true);
   EXPECT_TRUE(last.head.starts_with("HTTP/1.1 405 Method Not Allowed\r\n")) << last.head;
@@ -169,12 +215,12 @@
     std::string_view status_line;
   };
   const std::vector<Case> cases = {
-      {"AnnouncedBodyOverTheLimit", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n" + std::string(17, 'b'),
-       "HTTP/1.1 413 Payload Too Large"},
-      {"ChunkedBodyOverTheLimit",
-       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + std::string(16, 'b') +
-           "\r\n1\r\nb\r\n0\r\n\r\n",
-       "HTTP/1.1 413 Payload Too Large"},
+      {"AnnouncedBodyOverTheLimit", announced("/echo", std::string(17, 'b')), "HTTP/1.1 413 Payload Too Large"},
+      {"ChunkedBodyOverTheLimit", chunked("/echo", {std::string(16, 'b'), "b"}), "HTTP/1.1 413 Payload Too Large"},
+      {"OneChunkOverTheLimit", chunked("/echo", {std::string(17, 'b')}), "HTTP/1.1 413 Payload Too Large"},
+      // Chunks whose framing is broken.
+      {"ChunkSizeNotANumber", chunked_head("/echo") + "zz\r\nabc\r\n0\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      {"ChunkLongerThanItsSize", chunked_head("/echo") + "1\r\nabc\r\n0\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"HeadOverTheLimit", "GET /echo HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(300, 'h') + "\r\n\r\n",
        "HTTP/1.1 431 Request Header Fields Too Large"},
       {"NotHttp", "HELLO THERE\r\n\r\n", "HTTP/1.1 400 Bad Request"},
@@ -200,9 +246,11 @@
     next.send("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(next.read_answer().body, "GET /echo ");
   }
-  // A body at the limit is taken.
+  // A body at the limit is taken, announced or in chunks: the chunks' own lines do not count.
   Client client(port);
-  client.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 16\r\n\r\n" + std::string(16, 'b'));
+  client.send(announced("/echo", std::string(16, 'b')));
+  EXPECT_EQ(client.read_answer().body, "POST /echo " + std::string(16, 'b'));
+  client.send(chunked("/echo", {std::string(10, 'b'), std::string(6, 'b')}));
   EXPECT_EQ(client.read_answer().body, "POST /echo " + std::string(16, 'b'));
 }
 
@@ -214,6 +262,11 @@
   limits.body_limit = 16;
   limits.header_limit = 256;
   const std::uint16_t port = start(handler_routes(), limits);
+  // Short ones are taken.
+  Client modest(port);
+  modest.send(chunked_head("/upload") + "2;x=y\r\nok\r\n0\r\nX-T: t\r\n\r\n");
+  EXPECT_EQ(modest.read_answer().body, "read ok");
+
   const std::string endless(std::size_t{32} << 20, 'e');
   struct Case {
     std::string_view name;
@@ -345,21 +398,21 @@
     std::string body;
     bool closed;
   };
+  const std::string longest(16, 'b');
   const std::vector<Case> cases = {
-      {"AtTheLimit", "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 16\r\n\r\n" + std::string(16, 'b'),
-       "read " + std::string(16, 'b'), false},
-      {"Empty", "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "read ", false},
-      {"AnnouncedOverTheLimit",
-       "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n" + std::string(17, 'b'),
-       "body longer than the limit", true},
+      {"AtTheLimit", announced("/upload", longest), "read " + longest, false},
+      {"ChunkedAtTheLimit", chunked("/upload", {longest.substr(0, 10), longest.substr(10)}), "read " + longest, false},
+      {"OneChunkAtTheLimit", chunked("/upload", {longest}), "read " + longest, false},
+      {"Empty", announced("/upload", ""), "read ", false},
+      {"ChunkedEmpty", chunked("/upload", {}), "read ", false},
+      {"AnnouncedOverTheLimit", announced("/upload", longest + "b"), "body longer than the limit", true},
       {"HugeAnnouncedNeverSent", "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n",
        "body longer than the limit", true},
-      {"ChunkedOverTheLimit",
-       "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + std::string(16, 'b') +
-           "\r\n1\r\nb\r\n0\r\n\r\n",
-       "body longer than the limit", true},
-      {"Unread", "POST /ignore HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", "ignored", true},
-      {"UnreadWithoutBody", "POST /ignore HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "ignored", false},
+      {"ChunkedOverTheLimit", chunked("/upload", {longest, "b"}), "body longer than the limit", true},
+      {"OneChunkOverTheLimit", chunked("/upload", {longest + "b"}), "body longer than the limit", true},
+      {"Unread", announced("/ignore", "hello"), "ignored", true},
+      {"ChunkedUnread", chunked("/ignore", {"hel", "lo"}), "ignored", true},
+      {"UnreadWithoutBody", announced("/ignore", ""), "ignored", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,6 +423,54 @@
     EXPECT_EQ(answer.body, c.body);
     EXPECT_EQ(answer.head.find("Connection: close") != std::string::npos, c.closed) << answer.head;
     EXPECT_EQ(answer.closed, c.closed);
+    if (!c.closed) {
+      // The connection is really kept: it takes another request.
+      client.send("GET /items/7 HTTP/1.1\r\nHost: x\r\n\r\n");
+      EXPECT_EQ(client.read_answer().body, "7|-|1");
+    }
+  }
+}
+
+// A chunked body reaches the handler as the bytes of its chunks and nothing else, whether the
+// server or the handler reads it, wherever it is cut into chunks and however it is sent; the
+// connection then takes the next request.
+TEST_F(HttpServerTest, AChunkedBodyArrivesWholeHoweverItIsCut) {
+  const std::uint16_t port = start(handler_routes());
+  struct Case {
+    std::string_view name;
+    std::string wire;  // what follows the head
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"NoChunk", chunks({}), ""},
+      {"OneChunk", chunks({"abcdef"}), "abcdef"},
+      {"AChunkForEachByte", chunks({"a", "b", "c", "d"}), "abcd"},
+      {"SizeWrittenAsALetter", chunks({"abcdefghijklmn"}), "abcdefghijklmn"},
+      {"DataThatLooksLikeTheLastChunk", chunks({"a\r\n", "0\r\n\r\n"}), "a\r\n0\r\n\r\n"},
+      {"Extension", "3;x=y\r\nabc\r\n0\r\n\r\n", "abc"},
+      {"Trailer", chunks({"abc"}, "X-T: t\r\n"), "abc"},
+  };
+  struct Reader {
+    std::string target;
+    std::string prefix;  // what the route answers before the body
+  };
+  const std::vector<Reader> readers = {{"/upload", "read "}, {"/echo", "POST /echo "}};
+  for (const auto& c : cases) {
+    for (const auto& reader : readers) {
+      for (const bool by_bytes : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " to " + reader.target + (by_bytes ? ", byte by byte" : ", at once"));
+        const std::string request = chunked_head(reader.target) + c.wire;
+        Client client(port);
+        if (by_bytes) {
+          for (const char& byte : request) client.send(std::string_view(&byte, 1));
+        } else {
+          client.send(request);
+        }
+        EXPECT_EQ(client.read_answer().body, reader.prefix + c.body);
+        client.send("GET /items/7 HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(client.read_answer().body, "7|-|1");
+      }
+    }
   }
 }
 
@@ -395,6 +496,32 @@
   const auto refused = too_large.read_answer(true);
   EXPECT_TRUE(refused.head.starts_with("HTTP/1.1 200 OK\r\n")) << refused.head;
   EXPECT_EQ(refused.body, "body longer than the limit");
+
+  // The same for a chunked body, except that its head tells no length: one that is too long is
+  // found out only while it is read, after the "100 Continue".
+  const std::string expecting = chunked_head("/upload", "Expect: 100-continue\r\n");
+  Client reading_chunks(port);
+  reading_chunks.send(expecting);
+  const auto go_on_chunks = reading_chunks.read_answer();
+  EXPECT_TRUE(go_on_chunks.head.starts_with("HTTP/1.1 100 Continue")) << go_on_chunks.head;
+  reading_chunks.send(chunks({"da", "ta"}));
+  EXPECT_EQ(reading_chunks.read_answer().body, "read data");
+
+  Client too_many_chunks(port);
+  too_many_chunks.send(expecting);
+  const auto go_on_too_many = too_many_chunks.read_answer();
+  EXPECT_TRUE(go_on_too_many.head.starts_with("HTTP/1.1 100 Continue")) << go_on_too_many.head;
+  too_many_chunks.send(chunks({std::string(16, 'b'), "b"}));
+  const auto refused_chunks = too_many_chunks.read_answer(true);
+  EXPECT_EQ(refused_chunks.body, "body longer than the limit");
+  EXPECT_TRUE(refused_chunks.closed);
+
+  Client ignored_chunks(port);
+  ignored_chunks.send(chunked_head("/ignore", "Expect: 100-continue\r\n"));
+  const auto unread = ignored_chunks.read_answer(true);
+  EXPECT_TRUE(unread.head.starts_with("HTTP/1.1 200 OK\r\n")) << unread.head;
+  EXPECT_EQ(unread.body, "ignored");
+  EXPECT_TRUE(unread.closed);
 }
 
 // A client that stops sending in the middle of its body is cut at the time limit: its connection
@@ -403,12 +530,27 @@
   HttpLimits limits;
   limits.io_timeout = 50ms;
   const std::uint16_t port = start(handler_routes(), limits);
-  Client stalled(port);
-  stalled.send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
-  EXPECT_TRUE(stalled.at_end());
-  Client next(port);
-  next.send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nok");
-  EXPECT_EQ(next.read_answer().body, "read ok");
+  struct Case {
+    std::string_view name;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {"InAnAnnouncedBody", "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"},
+      {"InAChunk", chunked_head("/upload") + "a\r\nabc"},
+      {"InAChunkSize", chunked_head("/upload") + "3\r\nabc\r\n1"},
+      {"BetweenChunks", chunked_head("/upload") + "3\r\nabc\r\n"},
+      {"InTheTrailer", chunked_head("/upload") + "3\r\nabc\r\n0\r\nX-T: t\r\n"},
+      {"InAChunkTheServerReads", chunked_head("/echo") + "a\r\nabc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client stalled(port);
+    stalled.send(c.request);
+    EXPECT_TRUE(stalled.at_end());
+    Client next(port);
+    next.send(announced("/upload", "ok"));
+    EXPECT_EQ(next.read_answer().body, "read ok");
+  }
 }
 
 }  // namespace
